The table lock tests can only have another process hold a lock on 'Vars', and each test spells out its own way of asking whether a lock is free. As a result nothing checks that a lock on one table, held elsewhere, makes the database-wide locks fail. KeepsWritersOut and ReleaseAll have no checks here either, although writers of other processes depend on both. Let a test have another process hold a read, write or transaction lock on a table of its choice, or ask whether one is free, and cover these three behaviours. Keep every existing check.

The fixture has a helper, Holding, that forks a child which takes something and keeps it until the object is destroyed. Its parameter is an arbitrary function on a TDataTableLocks, so the kind of lock is free. The table is not: the lambda inside always calls FindOrAddTable("Vars"). A test that needs another process to sit on 'Formulas' while this process tries something wider cannot be written with it.

The opposite question, whether another process could take a lock right now, is answered by a lambda called canTake, local to the test about write unlocks. It takes a table name and a bool, where true means TransactionLock and false means WriteLock(true). A call such as canTake("Items", true) says little to a reader, and the bool leaves no room for the read lock. Any other test that wants the same question has to build the child function again.

Both helpers need the same thing: a name for the kind of lock and one function that takes it. I put a small enum, TLockKind, into the fixture with the values Read, Write and Transaction, and a static Take that maps them to ReadLock(), WriteLock(true) and TransactionLock(). The enum is nested in the fixture class rather than placed at namespace level, so it cannot clash with a name from the engine's headers.

With Take in place, Holding receives a kind and a table, with 'Vars' as the default. The two tests that use it, one with a writer and one with a reader, then say Holding(TLockKind::Write) and Holding(TLockKind::Read). What runs in the child is the same call as before, and its bool result still reaches Held(), so the ASSERT_TRUE on Held() keeps its meaning.

I considered keeping the function parameter on Holding and only adding a table name after it, as InChild does. That would be enough for the new holder cases, but the availability question would still need its own mapping from a flag to a call. InChild stays as it is for the checks that do several things in one child or compare exact messages; a single attempt at one lock is what the enum describes well.

CanTake becomes a fixture member built on InChild. It keeps the criterion of the local lambda: EngineErrorOf around the attempt must give "no error". The lock it takes disappears when the child exits, so asking the question does not disturb the next one. In the write unlock test, canTake("Vars", false) becomes CanTake(TLockKind::Write, "Vars") and canTake("Items", true) becomes CanTake(TLockKind::Transaction, "Items"). The expected values are unchanged: with heldBetween false both give true, and with heldBetween true both give false.

The first behaviour to pin down is KeepsWritersOut. It reports true when the transaction byte is held for a transaction, either through the entry's own TransactionLock or through the database transaction lock. A write lock holds the same byte, but only for the duration of the write, and then it must report false. Flags() cannot tell these cases apart, because the TransactionLocked bit is set for any holder of the byte.

A concrete sequence shows the difference. After vars.WriteLock(true), Flags() contains WriteLocked and TransactionLocked, KeepsWritersOut() is false, and another process still cannot take the transaction byte. After vars.TransactionLock(), KeepsWritersOut() is true, another process cannot write 'Vars' but can read it, and 'Formulas' remains writable. The new test walks through the idle, read, write, table transaction and database transaction states, and checks after each of the two transaction unlocks that the answer goes back to false.

The second behaviour is ReleaseAll, which is meant to give back whatever the entry holds. I loop over the three kinds and take each one on 'Vars'. A read lock, a write lock and a transaction lock each stop a foreign writer, so CanTake(TLockKind::Write) must be false before the release. Afterwards Flags() must be 0 and the same question must give true. A write attempt is the right probe here because it needs both the transaction byte and the whole reader region, so a leftover in either place makes it fail.

In that loop this process also keeps a read lock on 'Formulas'. A release that reached too far, for example by unlocking a wider range than the entry owns, would free that reader byte. I therefore check in every round that a foreign writer is still refused on 'Formulas'. I do not call ReleaseAll while the database transaction lock covers the entry: that byte belongs to the database lock, and what should happen there is a question for the directory's closing code, not for this test.

The third behaviour needs the table parameter of Holding. When another process holds the transaction byte of 'Formulas', LockDatabaseForTransaction wants every slot's byte and must fail with the text of TransactionCannotLock. The failure must leave nothing behind: DatabaseTransactionLocked() stays false, and another process can still take the transaction byte of 'Vars'. With the present Holding the only foreign table available is 'Vars', so a conflict on 'Formulas' cannot be set up.

A reader on 'Formulas' is the complementary case. Readers use the reader region and not the transaction byte, so the database transaction lock succeeds beside it. WriteLockAllTables covers every region and must fail, again with TransactionCannotLock, since the database write lock uses the same messages. The transaction itself must survive that failure, so DatabaseTransactionLocked() remains true. Once the reader is gone, WriteLockAllTables succeeds and a foreign read of 'Vars' is refused.

One edge case concerns the holding child itself. It waits on a pipe until the parent closes its end, and a second holder forked meanwhile would inherit that end, so destroying the first holder before the second would block. I keep only one holder alive at a time by resetting the first before creating the second, which avoids depending on destruction order.

Nothing in the engine has to change. The expectations follow from the documented contract of the lock classes, and the retry settings for these tests are short, so each refused attempt costs only a few milliseconds. Since the kinds behave differently inside one loop, I add a SCOPED_TRACE with the kind's number, so that a failure names the round in which it happened.

@@ -28,10 +28,25 @@
   bool InChild(const std::function<bool(TDataTableLocks&)>& work, const char* table = "Vars") {
     return test::RunInChild([&] { return work(ChildSide(lockFile).Locks.FindOrAddTable(table)); });
   }
-  // A child that holds what `take` took on the table until destroyed.
-  std::unique_ptr<test::THoldingChild> Holding(const std::function<bool(TDataTableLocks&)>& take) {
+  // The locks of an entry; the write lock comes with its transaction byte.
+  enum class TLockKind { Read, Write, Transaction };
+  static bool Take(TDataTableLocks& locks, TLockKind kind) {
+    if (kind == TLockKind::Read) return locks.ReadLock();
+    if (kind == TLockKind::Write) return locks.WriteLock(true);
+    return locks.TransactionLock();
+  }
+  // Whether another process can take the lock on the table; it is given back at once.
+  bool CanTake(TLockKind kind, const char* table = "Vars") {
+    return InChild(
+        [kind](TDataTableLocks& child) {
+          return EngineErrorOf([&] { Take(child, kind); }) == "no error";
+        },
+        table);
+  }
+  // A child that holds the lock on the table until destroyed.
+  std::unique_ptr<test::THoldingChild> Holding(TLockKind kind, const char* table = "Vars") {
     return std::make_unique<test::THoldingChild>(
-        [&] { return take(ChildSide(lockFile).Locks.FindOrAddTable("Vars")); });
+        [&] { return Take(ChildSide(lockFile).Locks.FindOrAddTable(table), kind); });
   }
 
   test::TTempDir dir;
@@ -57,7 +72,7 @@
 }
 
 TEST_F(TableLocksTest, AWriterMakesReadersAndWritersFailUntilItLetsGo) {
-  auto writer = Holding([](TDataTableLocks& child) { return child.WriteLock(true); });
+  auto writer = Holding(TLockKind::Write);
   ASSERT_TRUE(writer->Held());
   TProcessSide side(lockFile);
   TDataTableLocks& vars = side.Locks.FindOrAddTable("Vars");
@@ -81,19 +96,6 @@
   TDataTableLocks& vars = side.Locks.FindOrAddTable("Vars");         // slot 1
   TDataTableLocks& formulas = side.Locks.FindOrAddTable("Formulas"); // slot 2
   TDataTableLocks& items = side.Locks.FindOrAddTable("Items");       // slot 3
-  // Whether another process can take the lock on the table.
-  auto canTake = [&](const char* table, bool transaction) {
-    return InChild(
-        [transaction](TDataTableLocks& child) {
-          return EngineErrorOf([&] {
-                   if (transaction)
-                     child.TransactionLock();
-                   else
-                     child.WriteLock(true);
-                 }) == "no error";
-        },
-        table);
-  };
   for (bool heldBetween : {false, true}) {
     SCOPED_TRACE(heldBetween ? "locks held between" : "nothing held between");
     // Slot 1's region and slot 3's byte lie between slot 2's range and slot 2's byte.
@@ -102,12 +104,12 @@
       ASSERT_TRUE(items.TransactionLock());
     }
     ASSERT_TRUE(formulas.WriteLock(true));
-    EXPECT_FALSE(canTake("Formulas", false));
+    EXPECT_FALSE(CanTake(TLockKind::Write, "Formulas"));
     formulas.WriteUnlock(true);
     EXPECT_EQ(formulas.Flags(), 0);
-    EXPECT_TRUE(canTake("Formulas", false)); // the transaction byte and the range
-    EXPECT_EQ(canTake("Vars", false), !heldBetween);
-    EXPECT_EQ(canTake("Items", true), !heldBetween);
+    EXPECT_TRUE(CanTake(TLockKind::Write, "Formulas")); // the transaction byte and the range
+    EXPECT_EQ(CanTake(TLockKind::Write, "Vars"), !heldBetween);
+    EXPECT_EQ(CanTake(TLockKind::Transaction, "Items"), !heldBetween);
     if (heldBetween) {
       vars.ReadUnlock();
       items.TransactionUnlock();
@@ -116,13 +118,55 @@
 }
 
 TEST_F(TableLocksTest, AFailedWriteLockLeavesNoTransactionByteBehind) {
-  auto reader = Holding([](TDataTableLocks& child) { return child.ReadLock(); });
+  auto reader = Holding(TLockKind::Read);
   ASSERT_TRUE(reader->Held());
   TProcessSide side(lockFile);
   TDataTableLocks& vars = side.Locks.FindOrAddTable("Vars");
   EXPECT_EQ(EngineErrorOf([&] { vars.WriteLock(true); }), CannotWriteLock);
   EXPECT_EQ(vars.Flags(), 0);
   EXPECT_TRUE(InChild([](TDataTableLocks& child) { return child.TransactionLock(); }));
+}
+
+TEST_F(TableLocksTest, OnlyTransactionsCountAsKeepingWritersOut) {
+  TProcessSide side(lockFile);
+  TDataTableLocks& vars = side.Locks.FindOrAddTable("Vars");
+  EXPECT_FALSE(vars.KeepsWritersOut());
+  ASSERT_TRUE(vars.ReadLock());
+  EXPECT_FALSE(vars.KeepsWritersOut());
+  vars.ReadUnlock();
+  // A write lock holds the transaction byte too, but only for as long as the write lasts.
+  ASSERT_TRUE(vars.WriteLock(true));
+  EXPECT_FALSE(vars.KeepsWritersOut());
+  EXPECT_FALSE(CanTake(TLockKind::Transaction));
+  vars.WriteUnlock(true);
+
+  ASSERT_TRUE(vars.TransactionLock());
+  EXPECT_TRUE(vars.KeepsWritersOut());
+  EXPECT_FALSE(CanTake(TLockKind::Write));
+  EXPECT_TRUE(CanTake(TLockKind::Read));
+  EXPECT_TRUE(CanTake(TLockKind::Write, "Formulas"));
+  vars.TransactionUnlock();
+  EXPECT_FALSE(vars.KeepsWritersOut());
+
+  side.Locks.LockDatabaseForTransaction();
+  EXPECT_TRUE(vars.KeepsWritersOut());
+  side.Locks.UnlockDatabaseForTransaction();
+  EXPECT_FALSE(vars.KeepsWritersOut());
+}
+
+TEST_F(TableLocksTest, ReleaseAllGivesBackWhicheverLockTheEntryHolds) {
+  TProcessSide side(lockFile);
+  TDataTableLocks& vars = side.Locks.FindOrAddTable("Vars");
+  ASSERT_TRUE(side.Locks.FindOrAddTable("Formulas").ReadLock());
+  for (TLockKind kind : {TLockKind::Read, TLockKind::Write, TLockKind::Transaction}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(Take(vars, kind));
+    EXPECT_FALSE(CanTake(TLockKind::Write));
+    vars.ReleaseAll();
+    EXPECT_EQ(vars.Flags(), 0);
+    EXPECT_TRUE(CanTake(TLockKind::Write));
+    EXPECT_FALSE(CanTake(TLockKind::Write, "Formulas")); // another entry's lock stays
+  }
 }
 
 TEST_F(TableLocksTest, TransactionLocksKeepOtherWritersOutUntilReleased) {
@@ -169,5 +213,27 @@
   EXPECT_TRUE(InChild([](TDataTableLocks& child) { return child.ReadLock(); }));
 }
 
+TEST_F(TableLocksTest, ALockOnOneTableElsewhereMakesTheDatabaseLocksFail) {
+  TProcessSide side(lockFile);
+  auto other = Holding(TLockKind::Transaction, "Formulas");
+  ASSERT_TRUE(other->Held());
+  EXPECT_EQ(EngineErrorOf([&] { side.Locks.LockDatabaseForTransaction(); }), TransactionCannotLock);
+  EXPECT_FALSE(side.Locks.DatabaseTransactionLocked());
+  EXPECT_TRUE(CanTake(TLockKind::Transaction)); // the failure left no byte behind
+  other.reset();
+
+  // A reader lets the transaction start but not write.
+  other = Holding(TLockKind::Read, "Formulas");
+  ASSERT_TRUE(other->Held());
+  side.Locks.LockDatabaseForTransaction();
+  EXPECT_EQ(EngineErrorOf([&] { side.Locks.WriteLockAllTables(); }), TransactionCannotLock);
+  EXPECT_TRUE(side.Locks.DatabaseTransactionLocked());
+  other.reset();
+  side.Locks.WriteLockAllTables();
+  EXPECT_FALSE(CanTake(TLockKind::Read));
+  side.Locks.WriteUnlockAllTables();
+  side.Locks.UnlockDatabaseForTransaction();
+}
+
 } // namespace
 } // namespace vx
